A Rigidbody with one solid collider balances at that collider's centre, but one with several balances at its transform's origin, wherever the colliders sit. Adding a tiny second collider to a standing capsule can therefore drop the balance point to its feet, and the body tumbles wrongly. A body with several solid colliders should balance and resist turning according to where they are and how large they are, with mass shared by volume. If a collider change moves the balance point of a spinning body already in use, its motion should carry on. Mass distribution in single-collider bodies should stay as it is.

The problem sits where the body's Bullet shape is chosen in RebuildBody. With exactly one shape, u.offset becomes local[0], so the Bullet body stands at the shape's own pose. In the other branch the children go into a btCompoundShape with their local transforms untouched, and u.offset is the identity. Bullet always treats the origin of a rigid body as its centre of mass, so a body with several colliders balances at the Rigidbody's transform, whatever the colliders look like.

A capsule of radius 0.5 and height 2 centred at (0, 1, 0) shows how odd this is. Alone, it balances at (0, 1, 0). If I add a sphere of radius 0.1 at (0, 2.1, 0), the present lines take the compound branch and the balance point falls to (0, 0, 0), at the capsule's feet. A collider with well under one percent of the volume has moved the centre of mass by a full unit.

The moment of inertia has a related weakness. ApplySettings asks u.shape for calculateLocalInertia, and for a compound Bullet answers with the inertia of a solid box that fills the compound's bounds. That answer takes no account of gaps between the children, of how large each one is, or of where the body's origin lies relative to them. Moving the centre without correcting this would leave half of the problem in place.

There is no density field to weigh the colliders with, because Rigidbody has a single mass and Collider has only its shape. Volume is the natural measure, since it treats the whole body as one material. The shape kinds are box, sphere and capsule, so the volume is a short closed formula for each. The dimensions have to be the scaled ones, as those are what the Bullet shapes are built from.

With the new lines, the capsule has a volume of about 1.309 and the sphere about 0.0042, so the sphere's share is about 0.0032. The centre comes out near (0, 1.0035, 0), practically where the capsule balances alone. The children are stored relative to that centre and u.offset carries the translation. Because the pose is already computed as rbPose * u.offset, and offsetInverse is derived from the offset just after the branch, the colliders keep their places in the world and the transform is still recoverable.

For inertia, each child contributes its own calculateLocalInertia for its share of the mass, turned into the body's axes, plus the parallel axis term for its distance from the centre. Take two unit boxes at (0, 0, 0) and (2, 0, 0) with a total mass of 2. The present lines balance the body at (0, 0, 0) and give about 1.667 about y, the value for a solid 3 by 1 by 1 bar. The new lines balance it at (1, 0, 0) and give about 2.333, which is right for two separate boxes.

Bullet's btCompoundShape has calculatePrincipalAxisTransform, which would also diagonalise the tensor. I decide against it because it turns the body frame as well, and for symmetrical arrangements the choice of axes is arbitrary. Keeping the Rigidbody's axes makes the offset a pure translation. The price is that the products of inertia are dropped, so a lopsided body is approximated about those axes, and the comment on InertiaOf says so.

Mass can change without a rebuild, so I cannot compute the inertia once in RebuildBody and forget it. InertiaOf works from the unit at the moment ApplySettings needs it. It reads the shapes and scales recorded in the members, because these describe what the compound was built from, whereas a collider's live fields may already have moved on.

That makes the order of members matter, since entry i has to describe child i. Detach already blanks a departing member instead of erasing it, which keeps the positions stable until the rebuild, and I extend its comment with this second reason. A collider that has just joined is probably appended and has no child yet, so the shares cover only as many members as the compound has children.

Moving the centre raises a question about velocity. Bullet's linear velocity is that of the body's origin, so when a collider joins or leaves a spinning body, the same number would suddenly describe another point. RebuildBody therefore remembers the old centre and adds the angular velocity crossed with the shift, in world axes. For the two boxes spinning at (0, 0, 2) around a resting centre, losing the second box moves the centre by (-1, 0, 0) and gives the remaining box (0, -2, 0), which is the velocity it already had.

This correction has to be skipped on the first build, where the velocity was given to the body as a whole and there is no earlier centre. Unit::mass is -1 until the fields have been applied once, so a non-negative mass is a sufficient test. The correction goes before ApplySettings, because the forced call there zeroes the velocity of a kinematic body and reapplies the frozen axes, and both must have the last word. A single collider whose centre is changed while the body spins gets the same correction. Without spin the added term is zero.

A few shapes need care. A body with no solid collider also ends up in the compound branch; its sum is empty, its centre stays at the origin, and InertiaOf falls back to the shape's own answer. If every collider is flat, the total volume is zero, and they then share the mass equally rather than dividing by zero. Overlapping colliders count their common part twice, which I accept, since working out the union is far more than this needs.

There is a visible consequence for callers. PhysicsWorld::Velocity returns Bullet's linear velocity, so for a spinning body with several colliders it now reports the motion of the balance point instead of that of the transform's origin. This is what a body with one collider already does. I still have to check that SyncBody in the step code goes through RebuildBody when a child collider moves, because placing children there directly would have to respect the offset.

A test should build the two-box body without gravity, spin it about z and check that the point (1, 0, 0) in its own space stays put while the transform circles it. A second should disable one box during the spin and expect the velocity worked out above, within a tolerance. A third should add the small sphere to the capsule and check that the body still turns about a point close to the capsule's centre. A body with one collider under the same spin should behave as it does today.

@@ -5,6 +5,7 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/CapsuleBoxContact.h"
@@ -37,6 +38,64 @@
   // = 50 that is 0.141, so d is 0.859, and Bullet's 0.141^0.02 gives 0.9615 back. The result stays
   // below 1 however large the drag, up to rounding.
   return float(1.0 - std::pow(1.0 / (1.0 + double(drag) * dt), 1.0 / dt));
+}
+
+/// Volume of a collider's shape, dimensions already scaled.
+float VolumeOf(const Collider::Shape& s) {
+  constexpr float kPi = std::numbers::pi_v<float>;
+  switch (s.kind) {
+    case Collider::Shape::Kind::Box:
+      return s.size.x * s.size.y * s.size.z;
+    case Collider::Shape::Kind::Sphere:
+      return 4.0f / 3.0f * kPi * s.radius * s.radius * s.radius;
+    case Collider::Shape::Kind::Capsule: {
+      const float cylinder = std::max(0.0f, s.height - 2 * s.radius);
+      return kPi * s.radius * s.radius * (cylinder + 4.0f / 3.0f * s.radius);
+    }
+  }
+  return 0;
+}
+
+/// The part of a body's mass each of its first `count` members carries, by volume as built. The
+/// parts add up to 1; where colliders overlap, the common volume counts for both.
+std::vector<float> MassShares(const std::vector<Member>& members, size_t count) {
+  std::vector<float> shares;
+  float total = 0;
+  for (size_t i = 0; i < count; ++i) {
+    shares.push_back(std::abs(VolumeOf(members[i].shape.Scaled(members[i].scale))));
+    total += shares.back();
+  }
+  // Colliders that are all flat have no volume to go by and count alike.
+  for (float& s : shares) s = total > 0 ? s / total : 1.0f / float(count);
+  return shares;
+}
+
+/// Moments of inertia of a body of `mass` about the axes of its Bullet frame. Bullet would take a
+/// compound for a solid box filling its bounds; here every child adds its own share. Products of
+/// inertia are left out, as Bullet keeps the three moments only.
+btVector3 InertiaOf(const Unit& u, float mass) {
+  btVector3 inertia(0, 0, 0);
+  const auto* compound = u.compound ? static_cast<const btCompoundShape*>(u.shape.get()) : nullptr;
+  if (!compound || compound->getNumChildShapes() == 0) {
+    u.shape->calculateLocalInertia(mass, inertia);
+    return inertia;
+  }
+  // Members attached since the last rebuild come after those that have a child, and are not
+  // counted yet.
+  const int count = compound->getNumChildShapes();
+  const std::vector<float> shares = MassShares(u.members, size_t(count));
+  for (int i = 0; i < count; ++i) {
+    const float part = mass * shares[size_t(i)];
+    btVector3 own(0, 0, 0);
+    compound->getChildShape(i)->calculateLocalInertia(part, own);
+    const btMatrix3x3& turn = compound->getChildTransform(i).getBasis();
+    const btVector3& at = compound->getChildTransform(i).getOrigin();
+    // The child's moments turned into the body's axes, plus its mass times the squared distance
+    // from each axis.
+    for (int k = 0; k < 3; ++k)
+      inertia[k] += (turn[k] * turn[k]).dot(own) + part * (at.length2() - at[k] * at[k]);
+  }
+  return inertia;
 }
 
 }  // namespace
@@ -311,7 +370,8 @@
   if (!u) return;
   if (u->kind == UnitKind::Body) {
     // The member is blanked rather than erased because SyncBody calls this while walking the same
-    // vector. RebuildBody erases the blanks.
+    // vector, and because InertiaOf pairs members with the compound's children by index.
+    // RebuildBody erases the blanks.
     for (Member& m : u->members)
       if (m.collider == c.Handle()) m.collider = {};
     MarkDirty(*u);
@@ -402,9 +462,7 @@
       b->setAngularVelocity(btVector3(0, 0, 0));
     } else {
       b->setCollisionFlags(b->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-      btVector3 inertia(0, 0, 0);
-      u.shape->calculateLocalInertia(mass, inertia);
-      b->setMassProps(mass, inertia);
+      b->setMassProps(mass, InertiaOf(u, mass));
     }
     b->updateInertiaTensor();
     // Switching between kinematic and dynamic starts from rest. A forced call keeps a dynamic
@@ -491,6 +549,7 @@
     shapes.push_back(NewShape(m.shape.Scaled(m.scale)));
     local.push_back(rbInverse * ShapePose(*c, world, m.shape.center));
   }
+  const btVector3 oldCentre = u.offset.getOrigin();
   // A single shape is used directly and the body stands at the shape's pose. With an offset of (0,
   // 1, 0) and an unrotated Rigidbody at (5, 0, 0), Bullet's body is at (5, 1, 0), and WriteBack
   // gets (5, 0, 0) back through offsetInverse.
@@ -499,19 +558,35 @@
     u.offset = local[0];
     u.compound = false;
   } else {
-    // Several shapes, or none at all. The compound only points at its children, so childShapes
-    // owns them and must live as long as it does.
+    // Several shapes, or none at all. Bullet balances a body at its origin, so the body stands at
+    // the colliders' common centre, weighed by volume, with the children placed around it. Two
+    // equal boxes at (0, 0, 0) and (2, 0, 0) give an offset of (1, 0, 0). Without any shape the
+    // offset is zero.
+    const std::vector<float> shares = MassShares(u.members, shapes.size());
+    btVector3 centre(0, 0, 0);
+    for (size_t i = 0; i < shapes.size(); ++i) centre += local[i].getOrigin() * shares[i];
+    // The compound only points at its children, so childShapes owns them and must live as long as
+    // it does.
     auto compound = std::make_unique<btCompoundShape>(true, int(shapes.size()));
     for (size_t i = 0; i < shapes.size(); ++i) {
+      local[i].setOrigin(local[i].getOrigin() - centre);
       compound->addChildShape(local[i], shapes[i].get());
       u.childShapes.push_back(std::move(shapes[i]));
     }
     u.shape = std::move(compound);
-    u.offset = btTransform::getIdentity();
+    u.offset = btTransform(btQuaternion::getIdentity(), centre);
     u.compound = true;
   }
   u.offsetInverse = u.offset.inverse();
   u.body->setCollisionShape(u.shape.get());
+  // Bullet's linear velocity is that of the centre. When the centre of a spinning body shifts, the
+  // new one gets the velocity that point of the body already had. The mass is negative until the
+  // first build, which has no earlier centre. Done before ApplySettings, which stops kinematic
+  // bodies and frozen axes.
+  if (u.mass >= 0) {
+    const btVector3 shift = rbPose.getBasis() * (u.offset.getOrigin() - oldCentre);
+    u.body->setLinearVelocity(u.body->getLinearVelocity() + u.body->getAngularVelocity().cross(shift));
+  }
   // Forced because the inertia has to be computed from the new shape.
   ApplySettings(u, *rb, true, lastDt);
   const btTransform pose = rbPose * u.offset;
